The reference tests for day counts exercise `Calcula_Dias_Base` but not `Calcula_Dias`, the routine that returns the days alone, so the two could drift apart unnoticed. Please hold `Calcula_Dias` to the same references for "EXACTOS", "360 HP", "360 E", "360 US" and "DIAS 365". For both routines, also check that these five codes give 0 days when the end is on or before the start, and that an unrecognised code gives 0 days. Add a short set of worked dates around month ends and February, with the expected days of the five codes side by side. Existing checks stay as they are.

The helper `Dias` is how these tests reach the system. It calls `Calcula_Dias_Base`, optionally passes back the fraction of years, and returns `dias`. The checks against QuantLib and `Days360` compare that value. `Calcula_Dias` is declared beside it as giving the days of `Calcula_Dias_Base` alone, without the years, months and fraction. Nothing here holds it to that promise.

That matters because a days-only routine is probably used wherever the other outputs are not needed, and it may well have its own path through the day-count rules. If one of the two changed its treatment of a 31st or of 29 February, the present checks would notice it only in `Calcula_Dias_Base`. So I want the second routine measured by the same references over the same pairs.

A second gap is in the pairs themselves. `Para_Cada_Par` calls its function only when `b > a`, so equal dates and reversed dates are never tried. The contract of the day counts says that an end not after the start gives 0 days, and that a code outside the known ones gives 0 days too. Neither rule is tested by the pairs that this loop hands out for the known codes.

I could put a comparison of the two routines inside `Dias`, so that every existing call would cover both. That is shorter, but it hides an assertion in a helper that looks like a plain reader, and a failure there would not carry the pair of dates, because `Par` is defined further down. I prefer a small helper, `Solo_Dias`, with the same country argument and the same conversion of dates, and explicit expectations in each test.

In those expectations I compare `Solo_Dias` with the reference and not with `dias`. If both routines went wrong together, comparing one with the other would still succeed. With the reference on the right-hand side, each routine is judged separately and the failing line says which one is off. For "DIAS 365" the right-hand side must include `ajuste`, because the system counts 29 February as 1 March while QuantLib's rule takes it as 28 February.

For the zero rule I add a companion loop, `Para_Cada_Par_Sin_Avance`, which takes the pairs with `b <= a`. I do not widen `Para_Cada_Par`, since the reference comparisons rely on the end being later: for a reversed pair QuantLib's actual count is negative, whereas the system is meant to give 0. Keeping two loops leaves the existing comparisons exactly as they are, and every pair of dates falls into one loop or the other.

The same-day pairs and the reversed pairs are different cases, because a comparison written with the wrong bound could fail on one and not on the other. I count them separately and require both counts to be positive. With n distinct dates there are n equal pairs and n(n-1)/2 reversed ones, so requiring more reversed than equal pairs also makes sure that the loop did not quietly shrink to the diagonal.

One weakness of the zero checks deserves to be stated. `Dias` starts `dias` at 0 before the call, so a `Calcula_Dias_Base` that returned early without writing its output would also pass. That is acceptable, since the value a caller starting from 0 reads is right either way. `Calcula_Dias` returns its result, so there the check is on what the routine actually produces.

"HABILES" stays out of the list of codes. It depends on the division and its holidays, so it probably needs loaded data that a pure calendar comparison has no reason to set up. For the unrecognised code I use "OTRO", which resembles none of the real ones, so the check does not depend on how the system treats spacing or letter case in a code.

The worked dates answer a different need. The comparisons over many pairs say that the system agrees with a library, but a reader cannot see from them where the five conventions part. A table with one row per pair and one column per code shows it directly, and it also gives fixed numbers that do not pass through QuantLib. The column order has to match `kCodigos`, so the size of the array is taken from that list and a comment states the order.

Take 29 February 2024 to 31 March 2024. The actual count is 31. "360 HP" keeps the start at 29 and the end at 31, which gives 30 + 2 = 32. "360 E" moves the end to 30 and gives 31. "360 US" treats the last day of February as a 30th and then moves the end to 30, giving 30. "DIAS 365" counts the start as 1 March and gives 30. Today these results are checked through `Dias` alone; with the new lines, `Solo_Dias` must give the same five numbers.

Now swap that pair. Under the present lines `b > a` is false, so no routine is called and nothing is checked. Under the new loop the pair is visited and both routines must give 0 for each of the five codes. The century rows are useful as well: from 28 February to 1 March the actual count is 2 in 2000 and 1 in 2100, and "360 US" gives 3 and 1, because 28 February is the end of the month only in the second case.

The tests should therefore pin down three things: agreement of the days-only routine with the references, the 0 of pairs without advance and of an unknown code, and the fixed days at the awkward dates. I leave the whole years and months alone, because their exact definition for each code is not something I can derive from these references. The fraction of years stays checked where it is, on "EXACTOS". Each failure message of a day-count comparison carries the pair, and the checks that loop over codes also print the code, so a broken convention can be found without a debugger.

@@ -1,6 +1,8 @@
 // The day counts against outside references: QuantLib's day counters where the conventions
 // match, and the spreadsheet function DAYS360 (OpenFormula, US and European methods). The
 // differences that the system keeps on purpose are listed and checked as differences.
+// Calcula_Dias is held to the same references as Calcula_Dias_Base, and both to the 0 days of
+// an end not after the start and of an unknown code.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +26,14 @@
   if (fraccion) *fraccion = fr;
   return dias;
 }
+
+// The same days from the routine that gives nothing else.
+double Solo_Dias(const char* codigo, const QDate& a, const QDate& b) {
+  return Calcula_Dias(codigo, QStringLiteral("CL"), TFecha::Desde(a), TFecha::Desde(b));
+}
+
+// The codes that depend on the two dates alone ("HABILES" also needs the holidays).
+constexpr const char* kCodigos[] = {"EXACTOS", "360 HP", "360 E", "360 US", "DIAS 365"};
 
 // DAYS360 of the spreadsheet formula standard.
 int Days360(const QDate& a, const QDate& b, bool europeo) {
@@ -74,6 +84,15 @@
       if (b > a) fn(a, b);
 }
 
+// The remaining pairs: the end on the start or before it.
+template <typename Fn>
+void Para_Cada_Par_Sin_Avance(Fn&& fn) {
+  const std::vector<QDate> v = Fechas();
+  for (const QDate& a : v)
+    for (const QDate& b : v)
+      if (b <= a) fn(a, b);
+}
+
 std::string Par(const QDate& a, const QDate& b) {
   return (a.toString(Qt::ISODate) + " " + b.toString(Qt::ISODate)).toStdString();
 }
@@ -88,6 +107,7 @@
     const double dias = Dias("EXACTOS", a, b, &fraccion);
     EXPECT_EQ(dias, a365.dayCount(Q(a), Q(b))) << Par(a, b);
     EXPECT_EQ(dias, isda.dayCount(Q(a), Q(b))) << Par(a, b);
+    EXPECT_EQ(Solo_Dias("EXACTOS", a, b), a365.dayCount(Q(a), Q(b))) << Par(a, b);
     // The fraction of years: actual days over 365.25, two decimals.
     EXPECT_DOUBLE_EQ(fraccion, Calcula_Redondeo(2, a36525.yearFraction(Q(a), Q(b)))) << Par(a, b);
     ++pares;
@@ -106,6 +126,10 @@
     EXPECT_EQ(Dias("360 E", a, b), europeo.dayCount(Q(a), Q(b))) << Par(a, b);
     EXPECT_EQ(Dias("360 E", a, b), Days360(a, b, true)) << Par(a, b);
     EXPECT_EQ(Dias("360 US", a, b), Days360(a, b, false)) << Par(a, b);
+    // The routine of the days alone, against the same references.
+    EXPECT_EQ(Solo_Dias("360 HP", a, b), bond.dayCount(Q(a), Q(b))) << Par(a, b);
+    EXPECT_EQ(Solo_Dias("360 E", a, b), europeo.dayCount(Q(a), Q(b))) << Par(a, b);
+    EXPECT_EQ(Solo_Dias("360 US", a, b), Days360(a, b, false)) << Par(a, b);
     // Where QuantLib's USA rule differs on purpose from the system (and the spreadsheet): a start
     // on the last day of February counts as the 30th in both, but QuantLib then also moves an end
     // on the last day of February to the 30th, and leaves an end on the 31st where it is.
@@ -131,9 +155,64 @@
     // The system counts 29 February as 1 March; QuantLib's "no leap" as 28 February.
     const int ajuste = (b.month() == 2 && b.day() == 29 ? 1 : 0) - (a.month() == 2 && a.day() == 29 ? 1 : 0);
     EXPECT_EQ(dias, sin_bisiesto.dayCount(Q(a), Q(b)) + ajuste) << Par(a, b);
+    EXPECT_EQ(Solo_Dias("DIAS 365", a, b), sin_bisiesto.dayCount(Q(a), Q(b)) + ajuste) << Par(a, b);
     if (ajuste != 0) ++diferencias;
   });
   EXPECT_GT(diferencias, 0);
 }
 
+// Worked by hand: the dates where the conventions part, with the days of every code side by side.
+TEST(DiasReferencia, DiasPorCodigoEnFechasLimite) {
+  struct TCaso {
+    QDate inicio;
+    QDate fin;
+    int dias[std::size(kCodigos)];  // in the order of kCodigos
+  };
+  const std::vector<TCaso> casos = {
+      // From and to the end of February.
+      {QDate(2024, 1, 31), QDate(2024, 2, 29), {29, 29, 29, 29, 29}},
+      {QDate(2024, 2, 29), QDate(2024, 3, 31), {31, 32, 31, 30, 30}},
+      {QDate(2023, 2, 28), QDate(2023, 3, 31), {31, 33, 32, 30, 31}},
+      {QDate(2024, 2, 29), QDate(2025, 2, 28), {365, 359, 359, 358, 364}},
+      // An end on the 31st after a mid-month start, and a whole leap year.
+      {QDate(2024, 1, 15), QDate(2024, 3, 31), {76, 76, 75, 76, 75}},
+      {QDate(2023, 12, 31), QDate(2024, 12, 31), {366, 360, 360, 360, 365}},
+      // The century years: 2000 has a 29 February, 2100 has none.
+      {QDate(2000, 2, 28), QDate(2000, 3, 1), {2, 3, 3, 3, 1}},
+      {QDate(2100, 2, 28), QDate(2100, 3, 1), {1, 3, 3, 1, 1}},
+  };
+  for (const TCaso& c : casos)
+    for (size_t i = 0; i < std::size(kCodigos); ++i) {
+      EXPECT_EQ(Dias(kCodigos[i], c.inicio, c.fin), c.dias[i]) << kCodigos[i] << " " << Par(c.inicio, c.fin);
+      EXPECT_EQ(Solo_Dias(kCodigos[i], c.inicio, c.fin), c.dias[i]) << kCodigos[i] << " " << Par(c.inicio, c.fin);
+    }
+}
+
+// An end on the start or before it counts 0 days, never negative ones.
+TEST(DiasReferencia, CeroSinAvance) {
+  int iguales = 0, inversos = 0;
+  Para_Cada_Par_Sin_Avance([&](const QDate& a, const QDate& b) {
+    for (const char* codigo : kCodigos) {
+      EXPECT_EQ(Dias(codigo, a, b), 0) << codigo << " " << Par(a, b);
+      EXPECT_EQ(Solo_Dias(codigo, a, b), 0) << codigo << " " << Par(a, b);
+    }
+    if (a == b)
+      ++iguales;
+    else
+      ++inversos;
+  });
+  EXPECT_GT(iguales, 0);
+  EXPECT_GT(inversos, iguales);
+}
+
+TEST(DiasReferencia, CeroConOtroCodigo) {
+  int pares = 0;
+  Para_Cada_Par([&](const QDate& a, const QDate& b) {
+    EXPECT_EQ(Dias("OTRO", a, b), 0) << Par(a, b);
+    EXPECT_EQ(Solo_Dias("OTRO", a, b), 0) << Par(a, b);
+    ++pares;
+  });
+  EXPECT_GT(pares, 0);
+}
+
 }  // namespace
